When a LineRenderer rejects an index, its error reads like "LineRenderer position 2 of 2". That names neither the object nor the valid indices, so with several lines in a scene it is hard to trace. SetPosition and SetPositions also accept NaN and infinite coordinates silently, and the line may then vanish with no error.

Index errors should give the valid range and, once the component is awake, the object's path. They should stay std::out_of_range. Both setters should refuse non-finite coordinates with std::invalid_argument, say which position is wrong, and leave the line's points as they were.

There are two weaknesses here, and both concern what a programmer learns when a line is given something wrong. The first is the text that CheckIndex throws. The second is that the setters store any float they receive, including NaN and infinity, and the damage shows up later, when the box is built.

The index message puts the index and the count side by side without saying what either means. On a line with two points, index 2 gives "LineRenderer position 2 of 2", which reads like a description of the last point and not like an error. It also does not say which line is involved. Game code reads positions 0 and 1 of a line by fixed index, so a line with too few points is a realistic mistake, and the object's path is the first thing I would want to know.

With the new text, the same call on an awake line whose path is "Barbers/Hands/Line" says: LineRenderer on "Barbers/Hands/Line" has no position 2: its 2 positions are numbered 0 to 1. An empty line needs its own wording, because a range of 0 to -1 would be nonsense. Index -1 on an empty line gives "position -1 of 0" today and will end in "has no position -1: it holds no positions". A line with a single point also gets its own ending, "its only position is 0".

The path needs some care. A component can exist without an object: the registry keeps a spare instance of each type that is never attached, and a test may well construct a line on its own. GetGameObject dereferences its pointer unconditionally, so asking for the path there would turn a clean exception into undefined behaviour. IsAwake is a safe test, because Awake happens only on an active object in a running scene. The cost is that a line on an object that has never been active gets a message without a path, and I accept that.

The non-finite case is worse because nothing is reported at all. WorldBounds starts its box at the first point and then grows it with std::min and std::max. Take a world-space line set to (NaN, 0) and (4, 0). The box starts with NaN on x, and comparing 4 with NaN is false, so NaN stays in both corners. Every overlap test against that box is then false, so the line is in no camera's view and is simply not drawn.

If the NaN comes later, the symptom is different. With (0, 0), (NaN, 0) and (4, 0), the comparisons skip the NaN and the box runs from 0 to 4 on x, grown by the half-width. The box looks sound, while the bad point is still stored and goes on to the drawing code. Infinity behaves differently again: it stretches the box without limit in one direction. These three symptoms share one cause, and none of them points to the call that introduced the value.

So I want the check in SetPosition and SetPositions, where the caller is still on the stack. Skipping bad points in WorldBounds would keep the box usable, but it would hide the mistake, and the strip would still receive the point. Throwing from WorldBounds would be worse, since it runs for the visibility check, far from the code that computed the value. PointsChanged is not the right place either, because by the time it runs the value has already been stored.

The rule itself is not new to the program. The scene-file check for a Vector3 already refuses numbers that do not stay finite as floats, so code that sets points at run time will be held to the standard files already meet. That check covers x, y and z, so I test all three as well, even though the box uses only x and y. I throw std::invalid_argument because the index is fine and the value is what is wrong, which keeps it distinct from the std::out_of_range that CheckIndex throws.

Order matters in both setters. SetPositions checks the whole list before it moves anything into `_positions`, so a refused list leaves the old points in place and PointsChanged is not reached. SetPosition checks the index first and the value second, so a call that is wrong in both respects still throws std::out_of_range as it does now. An empty list contains nothing to refuse and is still accepted.

For a list, the message gives the first refused point and its index, followed by how many of the given points were refused. The example with NaN in the first of two points ends with "cannot take (nan, 0.000000, 0.000000) as position 0: coordinates must be finite; positions refused: 1 of 2". The total is useful because one bad point suggests a stray input, while a whole list of them suggests a faulty calculation. Some standard libraries print a NaN with its sign bit set as "-nan", so a test should not match that part of the text exactly.

The extra cost is one pass over the points for each SetPositions call and three checks for each SetPosition call. The per-frame work does not change, because WorldBounds gains only a comment explaining why finite points matter to it. What remains to be checked is whether some game code computes a non-finite point today and carries on unnoticed. Such code will now get an exception, which is intended, but its callers deserve a look.

Tests should pin down that index 2 on a two-point line still throws std::out_of_range, and that the text contains the path when the line is awake and the range in either case. An unattached line should throw the same type without crashing. For the setters, NaN and both infinities should be tried in each coordinate, expecting std::invalid_argument, and Positions() should be compared before and after. A list with its bad point in the middle is worth a case of its own, since that is the one whose box looks healthy today.

@@ -4,10 +4,13 @@
  * CachedWorldPositions compares the counter, and for local points the transform's version, with
  * what it last used, and raises a stamp when they differ. WorldBounds keeps its box for one stamp
  * and one half-width, so it has to ask for the points before it looks at the stamp.
+ * The setters refuse points with a NaN or infinite coordinate before they store anything, so a
+ * refused call leaves the line as it was.
  */
 #include "platform/render/LineRenderer.h"
 
 #include "platform/core/Bounds.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/StrokeRendererDeclaration.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,6 +22,47 @@
 
 namespace Platform {
 
+namespace {
+
+// How the error messages here begin: the type and, once the component is awake, its object's path.
+// Before that it may have no object at all (the registry's spare instance), so none is asked for.
+std::string DescribeLine(const LineRenderer& line) {
+    std::string text = "LineRenderer";
+    if (line.IsAwake()) {
+        text += " on \"" + line.GetGameObject().Path() + "\"";
+    }
+    return text;
+}
+
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string RefusalText(const LineRenderer& line, size_t index, Vector3 p) {
+    return DescribeLine(line) + " cannot take (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ") as position " + std::to_string(index) + ": coordinates must be finite";
+}
+
+void CheckFinite(const LineRenderer& line, size_t index, Vector3 position) {
+    if (!IsFinitePoint(position)) {
+        throw std::invalid_argument(RefusalText(line, index, position));
+    }
+}
+
+// Names the first refused point and counts them all: one is a stray value, many a wrong calculation.
+void CheckAllFinite(const LineRenderer& line, const std::vector<Vector3>& positions) {
+    const auto first = std::find_if_not(positions.begin(), positions.end(), IsFinitePoint);
+    if (first == positions.end()) {
+        return;
+    }
+    const auto refused = std::count_if(first, positions.end(), [](Vector3 p) { return !IsFinitePoint(p); });
+    throw std::invalid_argument(RefusalText(line, static_cast<size_t>(first - positions.begin()), *first) +
+                                "; positions refused: " + std::to_string(refused) + " of " +
+                                std::to_string(positions.size()));
+}
+
+} // namespace
+
 void LineRenderer::Declare(ComponentDeclaration<LineRenderer>& d) {
     d.Field("_positions", &LineRenderer::_positions);
     d.Field("_useWorldSpace", &LineRenderer::_useWorldSpace);
@@ -27,10 +71,19 @@
 }
 
 void LineRenderer::CheckIndex(int index) const {
-    if (index < 0 || index >= PositionCount()) {
-        throw std::out_of_range("LineRenderer position " + std::to_string(index) + " of " +
-                                std::to_string(PositionCount()));
+    const int count = PositionCount();
+    if (index >= 0 && index < count) {
+        return;
     }
+    std::string message = DescribeLine(*this) + " has no position " + std::to_string(index) + ": ";
+    if (count == 0) {
+        message += "it holds no positions";
+    } else if (count == 1) {
+        message += "its only position is 0";
+    } else {
+        message += "its " + std::to_string(count) + " positions are numbered 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
 }
 
 void LineRenderer::PointsChanged() {
@@ -51,6 +104,8 @@
 }
 
 void LineRenderer::SetPositions(std::vector<Vector3> positions) {
+    // The whole list is checked before the old points are given up.
+    CheckAllFinite(*this, positions);
     _positions = std::move(positions);
     PointsChanged();
 }
@@ -69,6 +124,7 @@
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     CheckIndex(index);
+    CheckFinite(*this, static_cast<size_t>(index), position);
     _positions[static_cast<size_t>(index)] = position;
     PointsChanged();
 }
@@ -116,6 +172,9 @@
     if (_boundsStamp == _worldStamp && _boundsHalf == half) {
         return _bounds;
     }
+    // This is why the setters refuse NaN: in the first point it would stay in the box through every
+    // Encapsulate, and such a box meets no camera's view. In a later point it would be skipped, and
+    // the box would look sound.
     Bounds2D b = Bounds::AtPoint(points.front().XY());
     for (const Vector3& p : points) {
         Bounds::Encapsulate(b, p.XY());
